When validateProjectJournal refuses a journal, its message often does not say what is wrong. "invalid activity" stands for many different rules, and an error from a snapshot's project or from an entry's time does not say which element it concerns. Someone with a refused projects.json therefore has to search up to 20 snapshots and 100 entries by hand.

Each refusal should name the broken rule, the position of the snapshot or entry where there is one, and the revision or size involved. The present wording should stay at the start of each message, and the same journals should pass and fail.

validateProjectJournal checks a journal in a fixed order: the author fields, the two counts, each snapshot, each activity entry and finally the encoded size. Every refusal is a plain error, but most of the texts are shared by several conditions. The function knows exactly which condition failed and on which element, and then drops that knowledge when it builds the message.

The activity check is the clearest case. One condition joins the id, the lower and upper revision bounds, the byte limits of detail and action, and the UTF-8 check of both texts. All of them return "invalid activity", and the actor check on the next line returns the same two words. A reader of that message knows neither the rule nor the entry, although the loop holds both.

Snapshots have a similar problem. A foreign project id, a revision below 1, a revision that does not rise and a revision that reaches the current one all give "invalid snapshot revision". For the foreign id, that text even points away from the cause, because the revision may be fine.

Two messages come from other functions and lack only the position. The text of validateProject is passed on alone, so it describes a fault in some project without saying that the project is a snapshot, let alone which one. The error of parseRFC3339 names the text that failed and why, but not the entry it came from.

The author, count and size checks concern the journal as a whole, so they have no position to give. They can still say which field is wrong, or how far a limit is passed. "history limits exceeded" covers both snapshots and activity, and "history size exceeded" gives neither the measured size nor the limit it is compared with.

Take a project at revision 7 whose two snapshots both carry revision 2. The first passes, because 2 is above the starting value 0 and below 7. The second fails on r <= previous, and today the result is "invalid snapshot revision". With the new lines it is "invalid snapshot revision: snapshot 2 of 2 has revision 2, not above revision 2 of the snapshot before it". The store puts "invalid project history: " in front of this text, so the whole still reads as one sentence.

For activity, take three entries at the same project revision 7, where the last has revision 9 and is otherwise sound. Today that gives "invalid activity". The new text is "invalid activity: activity entry 3 of 3 has revision 9, above the current revision 7". If the entry instead has a detail of 5000 bytes, the end becomes "has a detail of 5000 bytes, at most 4096 are allowed".

I keep the present words at the front of every message and put the new information after them. Anyone who recognises a refusal by how it starts still can, while a comparison with the whole text will notice the difference. For the two texts that come from elsewhere, the position goes behind them in parentheses, so their own wording also stays in front.

The rules for one snapshot and for one entry move into two small helpers, snapshotFault and activityFault. Each returns the reason as text, or an empty string when nothing is wrong. I could write a separate return for every rule inside the loops, but then each return would repeat the prefix and the position, and the loops would be hard to follow. An empty string is a safe signal here, because every reason is a non-empty phrase. The strings are built only when a rule fails, so a sound journal pays almost nothing.

The order of the tests inside the helpers follows the order of the old conditions, and the actor check still comes before the time check. This now matters more than before: when an element breaks two rules, the order decides which one is named. The set of accepted journals does not change, because each helper tests the same comparisons with the same bounds. In particular, a snapshot must stay strictly below the current revision, while an activity entry may equal it.

I do not repeat stored ids, actors, actions or details in the reasons. At the point of failure those texts may be over their limit or not valid UTF-8, and such content does not belong in an error string. Positions, revisions and byte counts are enough to find the element. The time error is the exception, because parseRFC3339 already includes the text it could not read, and I leave that as it is.

Positions count from 1 and start at the oldest element, which matches the order in the file. In the snapshot loop no extra counter is needed: sizes gains one entry for each snapshot that passes, so its length is the index of the snapshot being checked. The activity loop has no such vector, so it becomes an index loop. The dereference of bytes still relies on validateProject reporting a failed encoding, and I keep both the comment and the order of those two steps.

For the size check I keep the JournalSize object instead of only its total. The message can then give the total, the limit and the separate sums for snapshots and activity, which show which side takes up the space. The two sums come out slightly below the total, because keys, commas, brackets and the author fields belong to neither, so a comment should say that. The time error is also rebuilt as a plain error now, whereas today it is returned whole. The store uses only the text, and the function is described as returning a plain error, so this fits.

A test should pin down one refusal per rule and compare the whole text, including the position. The useful boundaries are a snapshot at the current revision, which fails, next to an activity entry at the current revision, which passes, and a detail of exactly 4096 bytes next to one of 4097. I would also test a bad time in an entry other than the first, a foreign project id, and a journal where both author fields are wrong, which should name lastActor. A sound journal should still return nothing.

@@ -5,6 +5,9 @@
  * Snapshots and activity are held oldest first, which is why dropping always starts at the front.
  * Measured snapshot sizes are kept in the snapshots themselves, so a later pass need not encode
  * the projects again.
+ * The text of a refusal starts with the general rule in fixed words and goes on with what breaks it:
+ * the element's place, and the revision or size concerned. The reasons worded here never repeat a
+ * stored text, which may be very long or not valid UTF-8.
  */
 #include "src/project_journal.hpp"
 
@@ -86,6 +89,53 @@
 };
 
 bool validActor(const std::string& a) { return a == "human" || a == "mcp" || a == "system"; }
+
+// Where a refused element stands, counted from 1 at the oldest: index 1 in a list of five snapshots
+// gives "snapshot 2 of 5".
+std::string elementPlace(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// An amount beside the limit it passes: "21 snapshots, at most 20 are allowed".
+std::string overLimit(size_t amount, const char* unit, size_t limit) {
+  return std::to_string(amount) + " " + unit + ", at most " + std::to_string(limit) + " are allowed";
+}
+
+// The first rule on identity and revision that a snapshot breaks, worded to follow its place; empty
+// when it breaks none. `previous` is the revision of the snapshot before it, 0 for the first one.
+std::string snapshotFault(const Project& snapshot, const Project& current, int64_t previous) {
+  const int64_t r = snapshot.revision;
+  if (snapshot.id != current.id) return "belongs to another project";
+  if (r < 1) return "has revision " + std::to_string(r) + ", below 1";
+  // Revisions must rise strictly and stay below the current one, gaps allowed: at revision 7,
+  // snapshots 2, 4, 6 pass, while 2, 2 or a snapshot 7 fails.
+  if (r <= previous)
+    return "has revision " + std::to_string(r) + ", not above revision " + std::to_string(previous) +
+           " of the snapshot before it";
+  if (r >= current.revision)
+    return "has revision " + std::to_string(r) + ", not below the current revision " +
+           std::to_string(current.revision);
+  return {};
+}
+
+// The same for an activity entry, except for its time, whose parser words its own error.
+std::string activityFault(const ProjectActivity& a, int64_t currentRevision) {
+  if (!validProjectID(a.id)) return "has an invalid id";
+  if (a.revision < 1) return "has revision " + std::to_string(a.revision) + ", below 1";
+  // Unlike a snapshot, an entry may carry the current revision, since events are recorded
+  // against it.
+  if (a.revision > currentRevision)
+    return "has revision " + std::to_string(a.revision) + ", above the current revision " +
+           std::to_string(currentRevision);
+  if (a.detail.size() > kMaxActivityDetailBytes)
+    return "has a detail of " + overLimit(a.detail.size(), "bytes", kMaxActivityDetailBytes);
+  if (a.action.size() > kMaxActivityActionBytes)
+    return "has an action of " + overLimit(a.action.size(), "bytes", kMaxActivityActionBytes);
+  if (!isValidUTF8(a.detail)) return "has a detail that is not valid UTF-8";
+  if (!isValidUTF8(a.action)) return "has an action that is not valid UTF-8";
+  if (!validActor(a.actor)) return "has an actor other than \"human\", \"mcp\" or \"system\"";
+  return {};
+}
 
 // Earlier of two parsed times; a text that does not parse counts as the earliest.
 NanoTime parsedOrMin(const std::string& text) {
@@ -188,40 +238,49 @@
 Err validateProjectJournal(const ProjectJournal& j, const Project& p) {
   // "system" may write activity but cannot be the author of a revision. Empty fields pass, since
   // currentAuthor fills them in.
-  if ((!j.lastActor.empty() && j.lastActor != "human" && j.lastActor != "mcp") ||
-      (!j.lastAction.empty() && j.lastAction != "saved" && j.lastAction != "restored"))
-    return Error::plain("invalid project revision author");
-  if (j.snapshots.size() > kMaxProjectSnapshots || j.activity.size() > kMaxProjectActivity)
-    return Error::plain("history limits exceeded");
+  if (!j.lastActor.empty() && j.lastActor != "human" && j.lastActor != "mcp")
+    return Error::plain("invalid project revision author: lastActor must be \"human\" or \"mcp\"");
+  if (!j.lastAction.empty() && j.lastAction != "saved" && j.lastAction != "restored")
+    return Error::plain("invalid project revision author: lastAction must be \"saved\" or \"restored\"");
+  if (j.snapshots.size() > kMaxProjectSnapshots)
+    return Error::plain("history limits exceeded: " +
+                        overLimit(j.snapshots.size(), "snapshots", kMaxProjectSnapshots));
+  if (j.activity.size() > kMaxProjectActivity)
+    return Error::plain("history limits exceeded: " +
+                        overLimit(j.activity.size(), "activity entries", kMaxProjectActivity));
   int64_t previous = 0;
   std::vector<size_t> sizes;  // each snapshot encoded once, for its own rule and the journal's
   for (const auto& s : j.snapshots) {
-    const int64_t r = s.project.revision;
-    // Revisions must rise strictly and stay below the current one, gaps allowed: at revision 7,
-    // snapshots 2, 4, 6 pass, while 2, 2 or a snapshot 7 fails.
-    if (s.project.id != p.id || r < 1 || r <= previous || r >= p.revision)
-      return Error::plain("invalid snapshot revision");
-    previous = r;
+    // Every snapshot that passed has left one entry in sizes, so its length is this one's index.
+    auto place = [&] { return elementPlace("snapshot", sizes.size(), j.snapshots.size()); };
+    if (const std::string fault = snapshotFault(s.project, p, previous); !fault.empty())
+      return Error::plain("invalid snapshot revision: " + place() + " " + fault);
+    previous = s.project.revision;
     // The result is passed on unopened, so validateProject has to report a failed encoding; the
     // dereference below counts on that.
     auto bytes = projectCompactBytes(s.project);
-    if (auto err = validateProject(s.project, bytes)) return Error::plain(err->text());
+    // The error speaks of a project only, so the snapshot it was found in is added.
+    if (auto err = validateProject(s.project, bytes)) return Error::plain(err->text() + " (" + place() + ")");
     sizes.push_back(snapshotBytes(*bytes, s));
   }
-  for (const auto& a : j.activity) {
-    // Unlike a snapshot, an entry may carry the current revision, since events are recorded
-    // against it.
-    if (!validProjectID(a.id) || a.revision < 1 || a.revision > p.revision || a.detail.size() > kMaxActivityDetailBytes ||
-        a.action.size() > kMaxActivityActionBytes || !isValidUTF8(a.detail) || !isValidUTF8(a.action))
-      return Error::plain("invalid activity");
-    if (!validActor(a.actor)) return Error::plain("invalid activity");
-    if (auto t = parseRFC3339(a.at); !t) return t.error();
+  for (size_t i = 0; i < j.activity.size(); ++i) {
+    const ProjectActivity& a = j.activity[i];
+    auto place = [&] { return elementPlace("activity entry", i, j.activity.size()); };
+    if (const std::string fault = activityFault(a, p.revision); !fault.empty())
+      return Error::plain("invalid activity: " + place() + " " + fault);
+    // The error names the time that failed and why, but not the entry it belongs to.
+    if (auto t = parseRFC3339(a.at); !t) return Error::plain(t.error().text() + " (" + place() + ")");
   }
   // JournalSize asks for the snapshots from first to last, the order in which sizes was filled, so
   // a running index pairs them. Sizes kept in the snapshots are not consulted here.
   size_t k = 0;
-  if (JournalSize(j, [&](const ProjectSnapshot&) { return sizes[k++]; }).total() > kMaxJournalBytes)
-    return Error::plain("history size exceeded");
+  const JournalSize size(j, [&](const ProjectSnapshot&) { return sizes[k++]; });
+  // The two sums show which part takes the space. They stay a little below the total, which also
+  // counts the keys, commas, brackets and author fields.
+  if (const size_t total = size.total(); total > kMaxJournalBytes)
+    return Error::plain("history size exceeded: " + overLimit(total, "bytes", kMaxJournalBytes) + " (" +
+                        std::to_string(size.snapshotSum) + " in snapshots, " +
+                        std::to_string(size.activitySum) + " in activity)");
   return std::nullopt;
 }
 
